The glyph frame tests can vouch for pixels nobody drew, and they handle broken steps badly. The frame helper returns whatever the device presented last, so a present that silently does nothing hands back an earlier picture, and the comparison after a device re-creation still succeeds. When no full frame is available, the tests index a buffer that is too short. When device creation fails, the test carries on with a null or already released device. Each returned frame should be the call's own, and these failures should be reported as ordinary test failures, without crashes.

`Frame()` clears the target, draws text window 0, presents, and then asks `d3d::LastPresentedFrame` for the pixels. That function is a free function that takes no device, so it answers with the most recent presented picture whoever produced it. The helper ignores the results of `BeginScene`, `Clear`, `EndScene` and `Present`, so nothing ties the pixels it returns to the drawing it has just done.

This matters most in the re-creation test, because `EXPECT_EQ(Frame(), frame)` expects the new picture to equal an old one. Suppose the re-created device's `Present` does nothing. `LastPresentedFrame` may then still hold the text frame from before, with width 800 and height 600, so every check in the helper holds and the comparison succeeds. The test would report that the text survived the re-creation although the new device never showed a pixel.

The second weakness is in the same helper. Its checks are `EXPECT_` checks, so a failing `LastPresentedFrame` is recorded and the possibly empty `bgra` is returned anyway. Any test that then indexes the frame at `(y * 800 + x) * 4` reads outside the vector, and the useful failure message is followed by undefined behaviour. The byte count itself is never checked.

The third is in device creation. `CreateDevice()` uses `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. `SetUp` calls the helper plainly, so after a failed creation it goes on to `RestoreDeviceResources(dev_)` with a null device. The re-creation path is worse: `dev_->Release()` has just returned 0, so the object is gone, yet `dev_` keeps its old value. If the creation then fails without writing the pointer, the test continues with a dangling device, and the teardown probably releases it a second time.

For stale pictures I present a blank frame in a colour of its own, `kBlank`, before every text frame, and check that its first pixel arrived. If presenting does not work at all, that check fails. If only the text frame's `Present` fails, the helper returns the blank picture, which cannot equal a text frame. Checking the return codes would be shorter, but a code only says what the device claims, while these tests judge pixels. The price is one more clear and one more copy of the frame per call, which I accept in a test.

With values: `kBackground` is 0xFF203C78 and is stored as the bytes 0x78, 0x3C, 0x20. `kBlank` is 0xFF783C20 and is stored as 0x20, 0x3C, 0x78. Take a re-created device whose `Present` does nothing. Under the present lines the old text frame comes back and the comparison succeeds. Under the new lines the first pixel of the supposed blank frame reads as the earlier picture's, normally 0xFF203C78 because the corner holds no text, and the check against 0xFF783C20 fails. The new pixel helper sets alpha to 255 itself, since the back buffer is X8R8G8B8 and its fourth byte carries no meaning.

For the short buffer, a shared helper now reads the presented frame, keeps the existing checks, adds one for the byte count, and resizes the vector to 800 × 600 × 4 = 1,920,000 bytes. If `LastPresentedFrame` returns false with an empty vector, today index 0 is already out of bounds. Afterwards the failure is recorded and the caller gets zero bytes it can index safely. Resizing leaves a complete frame alone. I prefer this to an output parameter with fatal checks, because `Frame()` is used inside expressions and would have to change at every call.

For device creation, `CreateDevice()` sets `dev_` to null before anything else, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. GoogleTest still runs `TearDown` when `SetUp` fails, and with a null pointer there is no device left to release. I do not clear the pointer before the `ASSERT_EQ` on `Release()`: if that count is not 0 the object is still alive, and the teardown still needs the pointer. The renderer's destructor should cope as well, since `DeleteDeviceResources` has already run by then, but that still has to be checked.

The re-creation test should also pin down that a picture belongs to its own call. After the last comparison I call `ClearText()`, which frees every character, take one more frame, and require all 480,000 pixels to be the background. A stale text frame would fail this, and so would a blank frame left over from a lost `Present`, because its colour differs from the background.

The existing checks stay as strict as they are, and a working device should satisfy the new ones: the target is cleared as before, and a complete frame passes through unchanged. The size constants also feed the back-buffer dimensions, so the requested size and the expected size cannot drift apart within the fixture.

@@ -17,13 +17,22 @@
 namespace {
 
 constexpr uint32_t kBackground = 0xFF203C78;
+constexpr uint32_t kBlank = 0xFF783C20;  // the frame presented before each text frame
+constexpr int kFrameWidth = 800, kFrameHeight = 600;
+constexpr size_t kFrameBytes = kFrameWidth * kFrameHeight * 4;
+
+// Pixel `i` of a frame as 0xFFRRGGBB (the fourth byte means nothing).
+uint32_t PixelAt(const std::vector<uint8_t>& bgra, size_t i) {
+  const uint8_t* p = &bgra[i * 4];
+  return 0xFF000000u | p[2] << 16 | p[1] << 8 | p[0];
+}
 
 class GlyphFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
     d3d_ = d3d::Direct3DCreate9(d3d::kSdkVersion);
     ASSERT_NE(d3d_, nullptr);
-    CreateDevice();
+    ASSERT_NO_FATAL_FAILURE(CreateDevice());
     r = MakeRenderer();
     SetStartupFontSlots(*r);
     ASSERT_EQ(r->RestoreDeviceResources(dev_), 0);
@@ -36,10 +45,13 @@
     }
     if (d3d_) d3d_->Release();
   }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failure here ends only this
+  // function.  dev_ is null then, never a device that was released before.
   void CreateDevice() {
+    dev_ = nullptr;
     pp_ = d3d::PresentParameters{};
-    pp_.backBufferWidth = 800;
-    pp_.backBufferHeight = 600;
+    pp_.backBufferWidth = kFrameWidth;
+    pp_.backBufferHeight = kFrameHeight;
     pp_.backBufferFormat = d3d::D3DFMT_X8R8G8B8;
     pp_.windowed = 1;
     pp_.enableAutoDepthStencil = 1;
@@ -72,18 +84,35 @@
     p.text = "\x96\xbe\x92\xa9\x82\xcc\x8e\x9a\x81\x42\x82\xa0\x82\xa2\x82\xa4";  // 明朝の字。あいう
     r->AddString(p);
   }
+  // The pixels presented last; always a whole frame, even when a check here
+  // fails, so that the tests can index it.
+  std::vector<uint8_t> PresentedFrame() {
+    std::vector<uint8_t> bgra;
+    int w = 0, h = 0;
+    EXPECT_TRUE(d3d::LastPresentedFrame(&bgra, &w, &h));
+    EXPECT_EQ(w, kFrameWidth);
+    EXPECT_EQ(h, kFrameHeight);
+    EXPECT_EQ(bgra.size(), kFrameBytes);
+    bgra.resize(kFrameBytes);
+    return bgra;
+  }
+  // Replaces the frame presented last by one that equals no text frame.
+  void PresentBlank() {
+    dev_->BeginScene();
+    dev_->Clear(0, nullptr, d3d::D3DCLEAR_TARGET, kBlank, 1.0f, 0);
+    dev_->EndScene();
+    dev_->Present(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(PixelAt(PresentedFrame(), 0), kBlank) << "an earlier frame is still the last one";
+  }
+  // Text window 0 on the background, as presented by this very call.
   std::vector<uint8_t> Frame() {
+    PresentBlank();
     dev_->BeginScene();
     dev_->Clear(0, nullptr, d3d::D3DCLEAR_TARGET | d3d::D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
     triangles_ = r->DrawTextWindow(0);
     dev_->EndScene();
     dev_->Present(nullptr, nullptr, nullptr, nullptr);
-    std::vector<uint8_t> bgra;
-    int w = 0, h = 0;
-    EXPECT_TRUE(d3d::LastPresentedFrame(&bgra, &w, &h));
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 600);
-    return bgra;
+    return PresentedFrame();
   }
   d3d::Direct3D* d3d_ = nullptr;
   d3d::Device* dev_ = nullptr;
@@ -159,10 +188,18 @@
   r->InvalidateDeviceResources();
   r->DeleteDeviceResources();
   ASSERT_EQ(dev_->Release(), 0u);
-  CreateDevice();
+  ASSERT_NO_FATAL_FAILURE(CreateDevice());
   ASSERT_EQ(r->RestoreDeviceResources(dev_), 0);
   ASSERT_EQ(r->CreateDrawResources(), 0);
   EXPECT_EQ(Frame(), frame) << "after a re-creation";
+
+  // Without its characters the window leaves the background alone; a frame
+  // kept from an earlier call would still show the line.
+  r->ClearText();
+  const auto bare = Frame();
+  int leftover = 0;
+  for (size_t i = 0; i < bare.size() / 4; ++i) leftover += PixelAt(bare, i) != kBackground;
+  EXPECT_EQ(leftover, 0) << "after the text is cleared";
 }
 
 // The faster loops the device picks for text draw exactly what its general
